Several checks in the logger overlay tests pass even when the behaviour they describe is broken. Showing an already visible panel could wipe its text, and resetting could leave text and keyed entries behind, without any test failing. The same holds for a key lookup that stores an empty slot, a repeated lookup that replaces the stored entry, a panel left in the delegate's window after hiding, and switching one class off when that affects another. Please sharpen these cases so that each such regression fails a test. The logger itself should stay as it is, and no existing check should be lost.

The weakness here is in the logic of the tests, not in QVLogger. Several expectations are evaluated in a state where correct and broken behaviour give the same answer. Such a check looks like protection but gives none, so I want to change the state each one runs in and assert what separates the two outcomes.

The clearest case is the double `setHidden(false)` in the first test. The contract of `setHidden` is that nothing happens when the flag equals the current state. The test appends "old", shows the panel twice in a row, and then expects one panel and an empty text. Suppose the second call wrongly ran the whole showing again. The text would be emptied a second time and would still be "". The panel count would probably still be 1 as well, because adding a view that is already a subview most likely moves it instead of duplicating it. The broken logger passes.

The fix is to put something between the two calls that a second showing would destroy. After the first `setHidden(false)` I check the count and the empty text, then append "new", call `setHidden(false)` again and expect "new\n". A logger that honours the contract gives "new\n". One that shows again gives "", and the expectation fails. The present sequence ends with "" in both cases, so it cannot tell them apart.

The same test assumes that "old" reaches the text view while the panel is hidden. If `appendLog` ignored text on a hidden panel, the later expectation of "" would hold without anything having been discarded. I therefore check for "old\n" before the panel is shown. I also add one more round: hide, append "late", show, and expect an empty text. This shows that the early return depends on the current flag and is not a one-time latch that keeps the panel from coming back. I do not assert the text right after hiding, because the contract only promises an empty text on showing.

In the delegate test the panel is hidden before the delegate is removed, but nothing confirms that it left `delegate->w`. A logger that always removed the panel from the key window would leave it in the delegate's window unnoticed. I add an expectation of 0 panels there after hiding, and I also expect the panel's `superview()` to be null, which rules out any other parent. The order of hiding first and clearing the delegate afterwards stays as it is.

The keyed lookup has a subtler gap. The comment says that looking up by key alone does not create an entry, yet the only check is that the result is null. If the lookup used `operator[]` on the map, it would insert a null pointer under "r1" and still return null, so the test would pass. Checking that `loggerItemsDict()` is empty right after the lookup closes this gap: the map has size 0 when the lookup is clean and size 1 when it leaves an empty slot.

The templated call also promises to return the existing entry when the key is already taken. At present the last access to "r1" uses only the key, so a logger that built a new `RequestEntry` on every templated call would go unnoticed. I call `loggerItemWithKey<RequestEntry>("r1")` again and expect the same object and a map size of 1. Then I ask for "r2" and expect a different object with its own key and a size of 2. With two entries stored, the later check that `clearLogs` empties the map also covers more than a single removal.

The reset check has the same flaw as the double showing. `reset` is called right after `clearLogs`, when the text and the map are already empty, and only the class switch is examined. A `reset` that switched the classes off but forgot to clear the logs would pass. I fill the logger again first: a new entry for "r1" is flushed, so the text is "GET r1\n" and the map holds one entry. After `reset` I expect "" and an empty map. A forgetful `reset` would leave "GET r1\n" behind and fail.

While refilling, I compare the new entry with the earlier one. The local `entry` keeps the first object alive, so its address cannot be reused and the inequality is reliable. It confirms that clearing really released the key. The new pointer is guarded with `ASSERT_NE` before `flushLog` is called on it, as the test already does for `entry`, so a failed lookup gives a readable failure and not a crash.

The switches are only ever tested with one class name. With a single name, an implementation that kept one flag for all classes, or that emptied the whole set when one class is switched off, behaves correctly. I bring in a second name, "ImageEntry". It must be off after only "RequestEntry" is switched on, off after `reset` even though it was on before, and still on after "RequestEntry" alone is switched off. The switch functions take plain strings, so no second entry type is needed.

I considered splitting these cases into separate tests. That would repeat the setup of entries and text, and the new checks depend on the state that the surrounding lines already build, so I keep them in place. I also considered checking `loggerItemClasses()` directly, but `switchForLoggerItemClass` is the question that entries ask before they log, so it is the better thing to pin down.

Every existing expectation remains, some of them at a more telling moment. The new ones rely only on the documented contract of `QVLogger` and on the line format that the tests already expect. They assume about the fixture that the text and the map are empty when a test starts and that "RequestEntry" is off when the keyed test starts, which follows from the reset during setup. The text is compared exactly throughout, including the trailing line break, so a missing or doubled line also fails.

@@ -57,12 +57,29 @@
   EXPECT_EQ(logger->textView()->frame(), (ui::Rect{0, 0, 320, 367}));
 
   // This line is appended while the panel is hidden, so showing the panel has something to
-  // discard. The second setHidden(false) must not add the panel again.
+  // discard. It is checked first, since an empty text would prove nothing if it never arrived.
   logger->appendLog(std::string("old"));
+  EXPECT_EQ(logger->textView()->text(), "old\n");
   logger->setHidden(false);
+  EXPECT_FALSE(logger->hidden());
+  EXPECT_EQ(panelsIn(*window), 1u);
+  EXPECT_EQ(logger->textView()->text(), "");  // emptied when shown
+
+  // Showing a panel that is already shown must do nothing: it neither adds the panel again nor
+  // empties the text, so the line appended in between stays.
+  logger->appendLog(std::string("new"));
   logger->setHidden(false);
   EXPECT_EQ(panelsIn(*window), 1u);
-  EXPECT_EQ(logger->textView()->text(), "");  // emptied when shown
+  EXPECT_EQ(logger->textView()->text(), "new\n");
+  logger->setHidden(true);
+  EXPECT_TRUE(logger->hidden());
+  EXPECT_EQ(panelsIn(*window), 0u);
+
+  // After hiding, the next call shows the panel again and discards the text once more.
+  logger->appendLog(std::string("late"));
+  logger->setHidden(false);
+  EXPECT_EQ(panelsIn(*window), 1u);
+  EXPECT_EQ(logger->textView()->text(), "");
   logger->setHidden(true);
   EXPECT_EQ(panelsIn(*window), 0u);
 }
@@ -80,6 +97,9 @@
   EXPECT_EQ(panelsIn(*delegate->w), 1u);
   EXPECT_EQ(panelsIn(*window), 0u);
   logger->setHidden(true);
+  // Hiding must take the panel out of the window it went into, and leave it in no other view.
+  EXPECT_EQ(panelsIn(*delegate->w), 0u);
+  EXPECT_EQ(logger->logView()->superview(), nullptr);
   // The application object is shared, so a delegate left in place would draw the panels of later
   // tests into this window. The panel is hidden before the delegate goes.
   ui::Application::shared().setDelegate(nullptr);
@@ -98,26 +118,56 @@
   // Looking up by key alone does not create an entry. The templated call does, and stores it, so
   // the later lookup returns the same object.
   EXPECT_EQ(logger->loggerItemWithKeyClass("r1"), nullptr);
+  // A null stored under the key would also be returned as null, so the dictionary is checked too.
+  EXPECT_TRUE(logger->loggerItemsDict().empty());
   auto entry = logger->loggerItemWithKey<RequestEntry>("r1");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->key(), "r1");
   EXPECT_EQ(logger->loggerItemWithKeyClass("r1"), entry);
+  // The templated call for a key that is taken returns the stored entry and makes no new one.
+  EXPECT_EQ(logger->loggerItemWithKey<RequestEntry>("r1"), entry);
+  EXPECT_EQ(logger->loggerItemsDict().size(), 1u);
+  // Another key gets an entry of its own. It also gives the clearing below two entries to drop.
+  auto other = logger->loggerItemWithKey<RequestEntry>("r2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, entry);
+  EXPECT_EQ(other->key(), "r2");
+  EXPECT_EQ(logger->loggerItemsDict().size(), 2u);
   entry->flushLog();
   EXPECT_EQ(logger->textView()->text(), "GET r1\n");
   QVLoggerItem("plain").flushLog();  // no text: nothing appended
   EXPECT_EQ(logger->textView()->text(), "GET r1\n");
 
+  // Classes start switched off, and switching one on leaves the others off.
+  EXPECT_FALSE(logger->switchForLoggerItemClass("RequestEntry"));
   logger->setSwitchForLoggerItemClass(true, "RequestEntry");
   EXPECT_TRUE(logger->switchForLoggerItemClass("RequestEntry"));
+  EXPECT_FALSE(logger->switchForLoggerItemClass("ImageEntry"));
   // Clearing drops the text and the keyed entries but keeps the class switches; only the reset
   // below drops those as well.
   logger->clearLogs();
   EXPECT_EQ(logger->textView()->text(), "");
   EXPECT_TRUE(logger->loggerItemsDict().empty());
   EXPECT_TRUE(logger->switchForLoggerItemClass("RequestEntry"));
+
+  // The logger is filled again before the reset, because on an already cleared one a reset that
+  // forgets the text or the entries would pass. The key was dropped, so it gives a new object.
+  auto fresh = logger->loggerItemWithKey<RequestEntry>("r1");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, entry);
+  fresh->flushLog();
+  EXPECT_EQ(logger->textView()->text(), "GET r1\n");
+  logger->setSwitchForLoggerItemClass(true, "ImageEntry");
   logger->reset();
+  EXPECT_EQ(logger->textView()->text(), "");
+  EXPECT_TRUE(logger->loggerItemsDict().empty());
   EXPECT_FALSE(logger->switchForLoggerItemClass("RequestEntry"));
+  EXPECT_FALSE(logger->switchForLoggerItemClass("ImageEntry"));
+
+  // Switching one class off leaves the other one on.
   logger->setSwitchForLoggerItemClass(true, "RequestEntry");
+  logger->setSwitchForLoggerItemClass(true, "ImageEntry");
   logger->setSwitchForLoggerItemClass(false, "RequestEntry");
   EXPECT_FALSE(logger->switchForLoggerItemClass("RequestEntry"));
+  EXPECT_TRUE(logger->switchForLoggerItemClass("ImageEntry"));
 }
